Some clicks in the folder row's context menu end without the user learning how they went. "Mostrar en el gestor de archivos" says nothing when neither a file manager nor a folder opener responds. "Actualizar" says nothing when permission to read the folder is refused. "Nueva carpeta dentro…" opens the row, but if the row was listed before the folder was made, the menu does nothing to bring the new folder into view.

Failed reveals and refused refreshes should give a short message, and a newly made folder should appear below its row. Otherwise a failure looks like a click that was ignored.

Three callbacks in items() start work that ends after the click, and none of them looks at the result. The reveal item calls Workspace::revealFiles with the path alone, "Actualizar" calls node->refreshChildren() with no continuation, and the new-folder item calls loadChildren and then only expands the row. In each case the information needed to tell the user is available, but the callback drops it.

The reveal case is the clearest. Workspace reports the route taken through an optional second argument, and its contract says that on Reveal::failed the user saw nothing and the caller has to say so. This menu is such a caller and does not. Workspace also supplies the wording through revealFailedMessage(), so I use that text with showToast on the state. The folderOpened route stays silent, because the user does see a folder open in that case.

For "Actualizar", a refused listing leaves the node with an empty list and accessDenied() set. If the row was already empty for that reason, a second refusal probably changes nothing noticeable in the tree. I therefore pass a continuation to refreshChildren that checks accessDenied() and shows a message with the row's name. I rely on the flag being set before the continuation runs. That fits the promise that it runs once the node is listed, but it should be checked in FolderNode.

The new-folder case is less obvious. The present comment says that the new folder shows at once, but loadChildren is a first listing only: for a node already listed it runs its continuation immediately and reads nothing. Take a row for /srv/fotos already listed with the single child /srv/fotos/2023, and a new folder /srv/fotos/2024. Under the present lines the row expands and this callback leaves the child list at 2023 alone. With the new lines the row expands, 2024 is found missing, and the folder is listed again, so both children appear. createFolder probably refreshes the navigator in some cases, but this callback should not depend on that for what its own comment promises.

I considered calling refreshChildren unconditionally in place of loadChildren. That fails for a row never listed, since such a node is left alone by a refresh, and it would repeat work whenever the folder is already present. Keeping loadChildren first and then testing for the made path covers both situations. It also covers a first listing that was already running when the folder was made: the continuation waits for that listing, and if it started too early to contain the new folder, the check fails and one more listing follows.

The row still expands as soon as loadChildren's continuation runs, before any second listing. I keep that order deliberately, so that the opening of the row is not delayed by another read of the disk. The second listing happens at most once per made folder, because its continuation only checks for a refusal and never tests for the path again. If the listing leaves the new folder out, for instance because its name is hidden, or if the two paths are spelled differently, the cost is one extra listing and not a loop.

Lifetime needs care, because the new continuations use the state after the click has returned. The existing callbacks hold a bare AppState pointer, which is sound while the menu exists, but a reveal or a listing can finish after both the menu and the state are gone. I capture a QPointer for those continuations and test it before showing a message. The click callbacks themselves keep the bare pointer, so the rule that the state must outlive the menu still holds, and the comment at the top gains a sentence about the later part. The node is held weakly in the listing continuation, as the new-folder callback already does, so that waiting for a listing does not keep a vanished row alive.

"Mostrar elementos de subcarpetas" also does nothing in one situation, namely while an operation shows progress. I leave that alone: its comment states the refusal as intended, and the running operation is already shown to the user. The titles and the order of the items do not change either, so code that finds an item by its title still finds it.

As an example of the refusal, take a listed row named copia whose folder has lost its read permission. Today "Actualizar" lists it again and this callback says nothing. Afterwards the toast reads "No hay permiso para leer «copia»." If the folder is readable, accessDenied() is false and no message appears.

Tests should pin each outcome. With a folder opener that returns false and no file manager on the bus, the reveal action should end in a toast equal to revealFailedMessage(), and with an opener that returns true there should be none. A refresh of an unreadable listed folder should name the row in the toast. For the new folder, the useful case is a node listed beforehand: after the action, the node should be expanded and its children should contain the made path. A node never listed should reach the same end state.

@@ -2,7 +2,8 @@
  * Decides which actions a folder row offers and turns them into a menu. items() yields plain
  * titles and callbacks, where an empty item stands for a separator, and build() makes the QMenu
  * from them. The callbacks hold a bare pointer to the state, which must therefore outlive the
- * menu.
+ * menu. What ends later than the click (a reveal, a listing) may outlive both, so it holds the
+ * state through a QPointer; a failed reveal and a refused listing are told to the user.
  */
 #include "navigation/ui/FolderContextMenu.h"
 
@@ -12,6 +13,36 @@
 #include "platform/workspace/Workspace.h"
 
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the node's last listing holds the folder.
+bool hasSubfolder(const FolderNode &node, const QString &url)
+{
+    const std::optional<FolderNode::List> &children = node.children();
+    return children
+        && std::any_of(children->cbegin(), children->cend(),
+            [&url](const FolderNode::Ptr &child) { return child->url() == url; });
+}
+
+// Lists a listed node again and says so when the folder may not be read: the row alone would
+// look as if the click had been ignored.
+void listAgain(const QPointer<AppState> &state, const FolderNode::Ptr &node)
+{
+    const std::weak_ptr<FolderNode> weak = node;
+    node->refreshChildren([state, weak] {
+        const FolderNode::Ptr listed = weak.lock();
+        if (state && listed && listed->accessDenied()) {
+            state->showToast(
+                QStringLiteral("No hay permiso para leer «%1».").arg(listed->name()));
+        }
+    });
+}
+
+} // namespace
 
 QList<FolderContextMenu::Item> FolderContextMenu::items(
     AppState &state, const FolderNode::Ptr &node)
@@ -19,6 +50,8 @@
     AppState *const target = &state;
     const QString url = node->url();
     const std::weak_ptr<FolderNode> weak = node;
+    // For what runs after the click has returned.
+    const QPointer<AppState> guard = target;
     QList<Item> items {
         { QStringLiteral("Abrir"), [target, node] { target->selectSidebarNode(node); } },
         { QStringLiteral("Mostrar elementos de subcarpetas"),
@@ -28,21 +61,33 @@
                     target->goToFolder(url, true, false);
             } },
         { QStringLiteral("Mostrar en el gestor de archivos"),
-            [url] { Workspace::shared().revealFiles({ url }); } },
-        { QStringLiteral("Actualizar"), [node] { node->refreshChildren(); } },
+            [guard, url] {
+                Workspace::shared().revealFiles({ url }, [guard](Workspace::Reveal route) {
+                    // On the other routes the user sees a window open.
+                    if (guard && route == Workspace::Reveal::failed)
+                        guard->showToast(Workspace::revealFailedMessage());
+                });
+            } },
+        { QStringLiteral("Actualizar"), [guard, node] { listAgain(guard, node); } },
         {},
         { QStringLiteral("Nueva carpeta dentro…"),
-            [target, url, weak] {
+            [target, guard, url, weak] {
                 // The callback may come after the row has gone, so the node is held weakly;
                 // without a made folder nothing is listed or opened.
-                target->createFolder(url, [weak](const std::optional<QString> &made) {
+                target->createFolder(url, [guard, weak](const std::optional<QString> &made) {
                     const FolderNode::Ptr parent = weak.lock();
                     if (!made || !parent)
                         return;
-                    // The new folder shows at once below the row, which opens.
-                    parent->loadChildren([weak] {
-                        if (const FolderNode::Ptr listed = weak.lock())
-                            listed->setExpanded(true);
+                    // The row opens with the new folder below it.
+                    parent->loadChildren([guard, weak, folder = *made] {
+                        const FolderNode::Ptr listed = weak.lock();
+                        if (!listed)
+                            return;
+                        listed->setExpanded(true);
+                        // loadChildren() keeps a listing older than the folder, which lacks it:
+                        // the row is then listed again, once.
+                        if (!hasSubfolder(*listed, folder))
+                            listAgain(guard, listed);
                     });
                 });
             } },
